The mix of several sound sources gives up on a lagging source after a fixed second and fills its stretch with silence. A device that takes longer to start loses the beginning of its sound, while a setup that needs the mix promptly is held up for a full second when one source stalls. Let users choose the wait in whole milliseconds through the environment variable `MIXED_SOUND_WAIT_MS`, read once per process. Numbers outside 100 to 10000 should count as the nearer limit. Without the variable, or with something that is not a whole number, the wait stays one second.

The wait for a lagging source is `kWaitNs`, a compile-time constant of 1000 ms that `read()` hands to `m_mixer.take()` on each pass. A source that falls further behind than this is no longer waited for. Its missing stretch is mixed as silence, and what it delivers for that stretch later is lost. The comment above the constant says that slow sources deliver their first piece up to about a second late, so the value sits right at the edge of the case it is meant to cover.

That one number serves two opposite needs. A longer wait preserves the opening of a slow device, but the whole mix can then trail the clock by that much whenever a source stalls. A shorter wait keeps the mix close to the clock, but cuts into sources that are merely slow. No single default suits both, so I want the value to be adjustable and the present one to remain the default.

Take a microphone whose first piece arrives 1800 ms after the mix begins, stamped back to the beginning. Under the present lines, by the time that piece arrives the mix has gone on to about 800 ms with silence in the microphone's place. At 44100 Hz that is about 35280 frames of its sound that no longer have anywhere to go. With `MIXED_SOUND_WAIT_MS` set to 3000, `take()` receives a wait of 3000000000 ns, the mix still holds at its beginning when the piece arrives, and the microphone's opening is kept.

The most natural interface would be a constructor argument, but that changes the declaration of the class and asks whoever builds a `MixedSound` to find a value to pass. The right value depends on the machine's sound devices rather than on the code that opens them. An environment variable fits that better: it is set where the device is known, and the existing constructor call compiles and behaves as before. The price is that the setting covers the whole process, which I accept for a property of the machine.

The value needs limits. Sources deliver in pieces of, for example, 20 ms, so a wait of a few milliseconds would treat ordinary delivery as lag and punch silence into healthy sound. I set the lower limit at 100 ms, which leaves room for several such pieces. At the other end, the sound of the prompt sources has to be held in memory while the mix waits, and whoever consumes the mix probably holds other data back too, so 10000 ms is the upper limit.

A number outside the limits goes to the nearer one, because the user's intention is still clear: 50 becomes 100 and 60000 becomes 10000. Zero and negative numbers likewise become 100. Text such as `2s` or an empty value says nothing reliable, so it leaves the default of 1000 ms. I parse with `std::strtoll` and check that it consumed the whole text, because otherwise `2s` would pass as 2 and be raised to 100, the opposite of what was meant. A number too long for the type comes back as the largest or smallest `long long`, which the limits then catch without a separate test of `errno`.

The polling interval has to follow the wait. When nothing arrives, `read()` sleeps on `m_changed` for `kLagCheck`, a fixed 100 ms, before it asks the mixer again. That is fine against a wait of one second, but against a wait of 100 ms it could double the delay that the user asked for. I therefore make the interval a tenth of the wait, with 100 ms as the longest. A setting of 250 gives a check every 25 ms, and a setting of 100 gives one every 10 ms.

For the default, a tenth of 1000 ms is exactly the present 100 ms, so an unset variable yields the same two numbers that the code uses today: 1000000000 ns for `take()` and 100 ms for `wait_for()`. With 3000 the tenth would be 300 ms, and the cap brings it back to 100 ms. Pieces that arrive still wake the reader at once through the condition variable, so the interval matters just for noticing that the wait has run out.

The wait and its interval belong together, so I keep them in one small struct, `LagPolicy`, computed by one function. A function-local static holds it, which makes the initialisation safe between threads and means the environment is examined once per process. Reading it anew on every `read()` would let the wait change in the middle of a recording, and I see no use for that.

`std::getenv` is not safe against another thread that modifies the environment at the same moment, and the source threads run code from sound libraries that may do so. I therefore fetch the policy in the constructor body before it starts the source threads. If the process has other threads at that point the risk is not entirely gone, but the threads started here no longer add to it. `read()` then merely picks up the stored value, before it takes the lock.

The minimum piece length, `kMinChunkMs`, stays at 10 ms. It prevents the mix from being cut into slivers, which is a separate matter from how long a source may lag, and even the shortest permitted wait is ten times as long. The flush after an interruption does not use the wait either, so a long setting does not hold up a stop.

Since the policy is fixed for the life of the process, a test needs a separate process for each setting. It should pin down that a source delivering 1800 ms late keeps its opening with 3000 and loses part of it with the variable unset. It should also check that a stalled source holds the others back for about 250 ms with 250, and that `2s` behaves like the default. Timing assertions need generous margins, because both the wait and the polling run on the real clock.

@@ -1,6 +1,8 @@
 #include "MixedSound.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace media {
@@ -11,13 +13,24 @@
 // missing stretch is mixed as silence (what it delivers later for that
 // stretch is lost). Sources that start slowly deliver their first piece up
 // to about a second late, stamped back to when it was captured.
-constexpr int64_t kWaitNs = 1000LL * 1000 * 1000;
+constexpr std::chrono::milliseconds kDefaultWait(1000);
+// Names another wait in the environment, in whole milliseconds: a longer
+// one for a device that starts even later, a shorter one for a mix that
+// must stay close to the clock when a source stalls.
+constexpr char kWaitVariable[] = "MIXED_SOUND_WAIT_MS";
+// The limits of that wait: below the first, ordinary delivery in pieces
+// would count as lagging; above the second, too much sound of the other
+// sources would pile up.
+constexpr std::chrono::milliseconds kMinWait(100);
+constexpr std::chrono::milliseconds kMaxWait(10000);
 // Pieces handed on are at least this long, so two sources that deliver
 // 20 ms pieces at different moments do not cut the mix into slivers.
 constexpr int kMinChunkMs = 10;
-// How often a reader waiting for a lagging source looks again whether
-// kWaitNs has passed; pieces arriving wake it at once.
-constexpr auto kLagCheck = std::chrono::milliseconds(100);
+// A reader waiting for a lagging source looks again this many times per
+// wait whether the wait has passed, and never less often than the longest
+// check says; pieces arriving wake it at once.
+constexpr int kLagChecksPerWait = 10;
+constexpr std::chrono::milliseconds kLongestLagCheck(100);
 
 std::vector<double> gainsOf(const std::vector<MixedSound::Input> &inputs)
 {
@@ -25,6 +38,47 @@
     for (const MixedSound::Input &input : inputs)
         gains.push_back(input.gain);
     return gains;
+}
+
+// The wait the environment asks for. A number outside the limits counts as
+// the nearer limit; anything but a whole number leaves the default.
+std::chrono::milliseconds waitFromEnvironment()
+{
+    const char *text = std::getenv(kWaitVariable);
+    if (!text)
+        return kDefaultWait;
+    char *end = nullptr;
+    // A number too long for the type comes back as its largest or smallest
+    // value, which the limits catch.
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultWait;
+    if (ms < kMinWait.count())
+        return kMinWait;
+    if (ms > kMaxWait.count())
+        return kMaxWait;
+    return std::chrono::milliseconds(ms);
+}
+
+// How a reader treats a source that lags.
+struct LagPolicy {
+    int64_t waitNs; // how far behind the clock it is still waited for
+    std::chrono::milliseconds check; // how often to look whether that has passed
+};
+
+LagPolicy lagPolicyFor(std::chrono::milliseconds wait)
+{
+    LagPolicy policy;
+    policy.waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    policy.check = std::min<std::chrono::milliseconds>(kLongestLagCheck, wait / kLagChecksPerWait);
+    return policy;
+}
+
+// The same for the whole process: the environment is read once.
+const LagPolicy &lagPolicy()
+{
+    static const LagPolicy policy = lagPolicyFor(waitFromEnvironment());
+    return policy;
 }
 
 } // namespace
@@ -41,6 +95,9 @@
     , m_onLapse(std::move(onLapse))
     , m_mixer(format.sampleRate(), format.channelCount(), gainsOf(m_inputs), nowNs())
 {
+    // Reads the environment before the sources' threads run, whose
+    // libraries might change it meanwhile.
+    lagPolicy();
     for (size_t i = 0; i < m_inputs.size(); ++i)
         m_threads.emplace_back([this, i] { runInput(i); });
 }
@@ -98,6 +155,7 @@
 
 SoundSource::ReadResult MixedSound::read(std::vector<uint8_t> *samples, int64_t *ageNs, EngineError *)
 {
+    const LagPolicy &lag = lagPolicy();
     const int64_t minFrames = int64_t(m_format.sampleRate()) * kMinChunkMs / 1000;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -112,12 +170,12 @@
             handOut(rest, samples, ageNs);
             return ReadResult::Data;
         }
-        const SoundMixer::Chunk chunk = m_mixer.take(nowNs(), kWaitNs, minFrames);
+        const SoundMixer::Chunk chunk = m_mixer.take(nowNs(), lag.waitNs, minFrames);
         if (!chunk.samples.empty()) {
             handOut(chunk, samples, ageNs);
             return ReadResult::Data;
         }
-        m_changed.wait_for(lock, kLagCheck);
+        m_changed.wait_for(lock, lag.check);
     }
 }
 
